The seed generator can produce a broken corpus without saying so. If a seed file can't be opened or fully written, it carries on. The same happens when a value doesn't go into a parcel, when a block is too large for its size field, when an interface index runs into the raw flag, and when reading packets back stops on an error. A fuzzer then starts from missing, stale or misread inputs, and nobody notices. In these cases the generator should stop and fail visibly, naming the file if one can't be written. Seeds that are correct today must keep their exact bytes and names.

This program has one job: its output must be the inputs that the fuzzers expect, byte for byte. A wrong seed crashes nothing. The fuzzer accepts any bytes, so a bad seed only means that it starts from a poorer place. That is why a silent failure is worse here than in most tools, and why I want each step that can go wrong between a value and its file to be checked.

The most direct hole is `save`. It creates a temporary `std::ofstream`, streams `text_` into it and lets it die. If the file can't be opened, the stream sets its fail bit, the insertion does nothing and the destructor reports nothing. Then `text_` is cleared, so the seed is gone. A full disk is subtler still: the stream buffers the text, so the write may fail only when the buffer is flushed in the destructor, where nothing can see the error.

So I give the stream a name, write to it, call `close()` explicitly and look at its state afterwards. A failed open, a failed insertion and a failed flush all leave the fail or bad bit set, so one test after `close()` covers all three. On failure the program prints the path and exits with status 1. I prefer that to `FUZZ_CHECK`, because an unwritable folder is a problem of the environment and the useful information is the path, not a source line and an abort. `create_directories` stays as it is, since the overload without an error code already throws.

The second hole is in `block` and `sized`. Both cast the size to a narrower type and then append all the bytes. With a block of 300 bytes, `block` writes the size byte 44 and then 300 bytes. `Input::block` takes 44 of them, and the other 256 are read as whatever field comes next. `sized` has the same problem further out: 65536 bytes get the size 0. With the new code both cases fail a check before anything is appended.

The two functions differ only in the type of the size, so I put the check and the write into one private template, `counted`, and let both call it. Its limit comes from `std::numeric_limits<Size>::max()`, so blocks of 255 and 65535 bytes still pass. Clamping the block to the limit would be the other option, but it would give a well-formed seed with other contents than intended, which is the same silent damage again.

Frames need a tighter limit than `sized` can know. The comment in `addDescriptors` says that a value with both top bits set, written where a size is read, concerns descriptors. A packet of 50000 bytes has the size 0xc350, which fits into 16 bits but has both top bits set, so it would be read as such a marker. `Frames::add` therefore has to reject packets from 0xc000 up, and `addDescriptors` should insist on both bits for its own value. I name that mask once and use it on both sides.

This limit also takes care of truncation. The receive buffer holds 64 KiB, and `recv` on a `SOCK_SEQPACKET` socket cuts a longer packet down to the buffer. A packet that was cut arrives as 65536 bytes, which is above 0xc000 and fails the check, so I don't need `MSG_TRUNC`.

The receive loop has another weakness: it ends on any result that isn't positive. The expected end is -1 with `EAGAIN`, because `MSG_DONTWAIT` finds the queue empty. A real error or a 0 from a closed peer ends it just as quietly, and the seed then lacks packets. After the loop I check for exactly the expected end. Nothing runs between the last `recv` and that check, so `errno` is still the one that `recv` set.

The third group is the parcels. Every write in `Parcel` returns a status, and its contract is that a failed write changes nothing. The seeds ignore those results. `writeUtf8AsUtf16`, for example, returns `BAD_VALUE` for malformed UTF-8. If someone changed the literal in `makeParcels` to end in the middle of a character, no string would be written, and a read of a string at that place would find the count 2 of the int32 vector instead. Every later value would be shifted as well. With the status checked, the program stops at that write, and the message quotes it.

I wrap each write in `FUZZ_CHECK` rather than collecting the statuses in a helper. The macro prints the condition and the line, so the failing write is named at once, and `Frames::add` already checks `send` against `android::OK` in this way. The macro evaluates its condition once, so no value is written twice. The commas in calls such as `writeInt32Vector({1, -1})` lie inside the call's own parentheses, so the preprocessor doesn't split them.

The `Recorder` deserves the same care for a particular reason. Its `data` and `reply` are members that stay between calls. If `setData` fails, they still hold the bytes of the previous transaction, and these would be saved as the seed of another method. Such a seed looks healthy. Checking both results closes that.

In `makeTransactions`, the token is written only so that its size can be cut off the front of the recorded request. If that write failed, the size would be 0 and the stub seed would keep its token, although the data is meant to begin after it. The head byte next to it is the same kind of trap: `forEachTransaction` treats a head of 128 or more as raw, so an index that large would change the layout of the transaction. I check that the index stays below 128, which is what the comment there already assumes. The number of interfaces is surely far smaller today.

As for the existing seeds, none of these checks changes a byte that is written. The largest parcel in `makeFrames` is 20000 bytes, well below 0xc000, the three descriptor values 0xc001, 0xc002 and 0xc005 have both top bits set, and the literals are valid UTF-8. A run that works today should therefore give identical files. When a check does fail, the files saved before it remain, but the program no longer ends quietly.

A test should generate the seeds into an empty folder and compare names and contents with those from before. A second one should put a directory where a seed file belongs, for instance at `EventFuzz/values-0`, and expect exit status 1 and a message with that path. The size limits are worth pinning at their edges, 255 and 256 bytes for `block`, though that needs a small harness, since `Output` probably isn't reachable from outside.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <vesk/call.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <com/qv/CommonParcelable.h>
 
@@ -42,20 +44,35 @@
     return *this;
   }
   // block matches Input::block with its one-byte size, and sized matches the 16-bit size read
-  // before Input::take.
-  Output& block(Bytes block) { return number(static_cast<uint8_t>(block.size())).bytes(block); }
-  Output& sized(Bytes block) { return number(static_cast<uint16_t>(block.size())).bytes(block); }
-
-  /** Begins anew. */
+  // before Input::take. Neither accepts more bytes than its size can tell.
+  Output& block(Bytes block) { return counted<uint8_t>(block); }
+  Output& sized(Bytes block) { return counted<uint16_t>(block); }
+
+  /** Begins anew. Ends the program if the file can't be written. */
   void save(const char* fuzzer, const std::string& name) {
     // Creates the fuzzer's folder, writes the collected bytes as one file, then clears them so the
     // next seed starts empty.
     std::filesystem::create_directories(directory / fuzzer);
-    std::ofstream(directory / fuzzer / name, std::ios::binary) << text_;
+    const std::filesystem::path path = directory / fuzzer / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text_;
+    // The stream buffers the text, so a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "can't write %s\n", path.c_str());
+      std::exit(1);
+    }
     text_.clear();
   }
 
  private:
+  // A size that was cut off would make the fuzzer read the rest of the block as other fields.
+  template <class Size>
+  Output& counted(Bytes block) {
+    FUZZ_CHECK(block.size() <= std::numeric_limits<Size>::max());
+    return number(static_cast<Size>(block.size())).bytes(block);
+  }
+
   std::string text_;
 };
 
@@ -71,9 +88,10 @@
   // side become seeds.
   android::status_t onTransact(uint32_t code, const Parcel& request, Parcel* answer,
                                uint32_t flags) override {
-    data.setData(request.data(), request.dataSize());
+    // After a failure the parcels would still hold the previous transaction.
+    FUZZ_CHECK(data.setData(request.data(), request.dataSize()) == android::OK);
     const android::status_t status = target->transact(code, request, answer, flags);
-    reply.setData(answer->data(), answer->dataSize());
+    FUZZ_CHECK(reply.setData(answer->data(), answer->dataSize()) == android::OK);
     return status;
   }
 };
@@ -96,9 +114,11 @@
       answers = Input(values);
       FUZZ_CHECK(interface.call(code, recorder, &arguments, new android::BBinder).isOk());
       Parcel token;
-      token.writeInterfaceToken(interface.descriptor);
+      // Its size is cut off the request below, so it has to be complete.
+      FUZZ_CHECK(token.writeInterfaceToken(interface.descriptor) == android::OK);
       // forEachTransaction maps head i below 128 to interface i without the raw flag, and row r to
       // code r + 1; row 0 gives code 1.
+      FUZZ_CHECK(i < 128);
       const auto head = static_cast<uint8_t>(i);
       const auto row = static_cast<uint16_t>(code - 1);
       requests.number(head).number(row).block(values).sized(
@@ -125,9 +145,9 @@
       Parcel record;
       // A nonzero int, a string of exactly the record size and a bool, so EventFuzz's record check
       // can expect a callback.
-      record.writeInt32(1);
-      record.writeString8(String8(std::string(static_cast<size_t>(size), 'x')));
-      record.writeBool(true);
+      FUZZ_CHECK(record.writeInt32(1) == android::OK);
+      FUZZ_CHECK(record.writeString8(String8(std::string(static_cast<size_t>(size), 'x'))) == android::OK);
+      FUZZ_CHECK(record.writeBool(true) == android::OK);
       output.number(uint8_t{0}).number(event).sized(bytesOf(record));
     }
     output.save("EventFuzz", "records-" + std::to_string(size));
@@ -136,10 +156,10 @@
     for (uint8_t event = 0; event < 18; ++event) {
       Parcel text;
       // 130 characters exceed the 128-byte limit that onText checks.
-      text.writeUtf8AsUtf16(std::string(130, 'a'));
+      FUZZ_CHECK(text.writeUtf8AsUtf16(std::string(130, 'a')) == android::OK);
       Parcel members;
-      members.writeInt32(1);
-      members.writeInt32Vector({1, 2, 3});
+      FUZZ_CHECK(members.writeInt32(1) == android::OK);
+      FUZZ_CHECK(members.writeInt32Vector({1, 2, 3}) == android::OK);
       for (const Parcel* parcel : {&text, &members})
         output.number(listener).number(event).sized(bytesOf(*parcel));
     }
@@ -151,20 +171,21 @@
 // it.
 void makeParcels() {
   Parcel parcel;
-  parcel.writeInt32(-2);
-  parcel.writeUint32(1);
-  parcel.writeInt64(2);
-  parcel.writeUint64(3);
-  parcel.writeBool(true);
-  parcel.writeString8(String8("eight"));
-  parcel.writeString16(String16("sixteen"));
-  parcel.writeUtf8AsUtf16("a\xc3\xa4\xf0\x9f\x93\x9e");
-  parcel.writeInt32Vector({1, -1});
-  parcel.writeString16Vector({String16("one"), String16()});
-  parcel.writeStrongBinder(new android::BBinder);
-  parcel.writeParcelable(com::qv::CommonParcelable("record", 6));
-  parcel.writeInt32(1);
-  parcel.writeParcelable(com::qv::CommonParcelable("record", 6));
+  // A failed write leaves nothing behind, and the reads after it would meet the wrong values.
+  FUZZ_CHECK(parcel.writeInt32(-2) == android::OK);
+  FUZZ_CHECK(parcel.writeUint32(1) == android::OK);
+  FUZZ_CHECK(parcel.writeInt64(2) == android::OK);
+  FUZZ_CHECK(parcel.writeUint64(3) == android::OK);
+  FUZZ_CHECK(parcel.writeBool(true) == android::OK);
+  FUZZ_CHECK(parcel.writeString8(String8("eight")) == android::OK);
+  FUZZ_CHECK(parcel.writeString16(String16("sixteen")) == android::OK);
+  FUZZ_CHECK(parcel.writeUtf8AsUtf16("a\xc3\xa4\xf0\x9f\x93\x9e") == android::OK);
+  FUZZ_CHECK(parcel.writeInt32Vector({1, -1}) == android::OK);
+  FUZZ_CHECK(parcel.writeString16Vector({String16("one"), String16()}) == android::OK);
+  FUZZ_CHECK(parcel.writeStrongBinder(new android::BBinder) == android::OK);
+  FUZZ_CHECK(parcel.writeParcelable(com::qv::CommonParcelable("record", 6)) == android::OK);
+  FUZZ_CHECK(parcel.writeInt32(1) == android::OK);
+  FUZZ_CHECK(parcel.writeParcelable(com::qv::CommonParcelable("record", 6)) == android::OK);
   Output output;
   for (const bool fromMiddle : {false, true}) {
     // As ParcelFuzz numbers them: the reads in order, then everything else.
@@ -219,8 +240,13 @@
     std::vector<uint8_t> packet(64 * 1024);
     ssize_t size;
     while ((size = ::recv(other_.get(), packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
+      // A larger size would be taken for what addDescriptors writes. This also finds a packet that
+      // was cut off at the end of the buffer.
+      FUZZ_CHECK(size < kDescriptorBits);
       output_.sized(Bytes(packet).first(static_cast<size_t>(size)));
     }
+    // Any other end than an empty queue means that packets are missing.
+    FUZZ_CHECK(size < 0 && errno == EAGAIN);
     return *this;
   }
 
@@ -228,6 +254,7 @@
   Frames& addDescriptors(uint16_t which) {
     // Written where packetsOf reads a size, so a value with both top bits set sends the next
     // packet over the socket.
+    FUZZ_CHECK((which & kDescriptorBits) == kDescriptorBits);
     output_.number(which);
     return *this;
   }
@@ -235,6 +262,9 @@
   void save(const char* fuzzer, const std::string& name) { output_.save(fuzzer, name); }
 
  private:
+  /** Both top bits of a size, which no packet's own size may have. */
+  static constexpr uint16_t kDescriptorBits = 0xc000;
+
   std::unique_ptr<Channel> channel_;
   UniqueFd other_;
   Output output_;
@@ -244,11 +274,11 @@
 // save.
 void makeFrames() {
   Parcel small;
-  small.writeInt32(7);
+  FUZZ_CHECK(small.writeInt32(7) == android::OK);
   Parcel large;
-  large.setDataSize(20000);
+  FUZZ_CHECK(large.setDataSize(20000) == android::OK);
   Parcel binder;
-  binder.writeStrongBinder(new android::BBinder);
+  FUZZ_CHECK(binder.writeStrongBinder(new android::BBinder) == android::OK);
   Frames frames;
   // 0 and 1 name processes and objects that are known, as Packets.h says.
   const std::vector<ObjectEntry> own{{.owner = 0, .number = 0, .offset = 0}};
